The TIFF reader tests read each page in two ways, the plain count and the whole decoded rows. The reader also hands out a window of a page for a viewer, and a count that passes on each row it reads. These tests exercise neither, so a window shifted by a column or a tapped row in the wrong form would go unnoticed. Hold both to the expected picture for every form, the palette, multi-page, JPEG and old-style LZW cases, and cover progress during a tapped count and stopping a window early.

ReadPage takes two readings of a page today: CountBlackInPage with three arguments, and DecodePageRows. The tests compare the count with the mask, and most of them also compare the decoded rows with it. The reader's header declares two more ways to the same pixels. One is DecodePageRegion, which gives a viewer the rows of a window. The other is the overload of CountBlackInPage that also hands each row to a tap. ReadPage calls neither of them.

That gap matters because the two calls hand out something different from what DecodePageRows does. DecodePageRows gives finished colours, one per pixel. The window and the tap give a PackedForm and the bytes of the row, and the caller asks the form for colours. A mistake in that pairing, such as the wrong form with the right bytes, would not show in the readings that the tests take now.

A small example shows how a window can go wrong. On the page of 37 by 23 pixels, take the window that begins at column 9 and row 5. At 1 bit a pixel, column 9 is the second bit of the second byte. If the colours were taken from column 8, the start of that byte, every pixel in the window would be off by one. The present lines give the same passing result either way, since no window is read. With a window cut out of the mask and compared pixel by pixel, the shift fails wherever neighbouring pixels differ.

The palette test has a narrower weakness that the same work removes. It compares only ReadPage(...).counted with CountMask(mask). For a row whose mask is black, blank, a reading of blank, black also counts 1, so the check passes although the picture is wrong. Once the shown rows are compared with the mask too, the first pixel differs and the test fails for index 0 and for index 200 alike.

I put the tapped reading into ReadPage, as a third member of PageRead, because it covers the whole page just as the other two do. The tap receives no row number, only the form, the bytes, the first column and the step. I therefore count its calls and use that number as the row. The documentation of the tap gives 0 and 1 for the first column and the step, except for an interlaced PNG, so for a TIFF page both can be checked exactly.

The tapped count must also return the same number as the plain one, and the tap must run once per row. Both belong in ReadPage, next to the existing check that DecodePageRows delivers page.height rows. The guard on the row number has to be fatal for the lambda, because a row too many would be written past the end of the mask. A fatal assertion is allowed there for the same reason as in the existing callback: the lambda returns void.

Windows are different, since there are many per page and each has its own size. Storing them in PageRead would make the struct awkward, so a separate function reads one window into a mask of the window's size. It checks that the rows come in order from the window's top and that none falls outside the window. It also checks that rowStart is 0, because the header promises whole rows from this call.

I choose four windows for each page: the whole page, the page less a quarter on each side, the first pixel and the last pixel. For 37 by 23 the middle window covers columns 9 to 27 and rows 5 to 17, so it crosses the boundary at 16 in both directions, which is where tiles of side 16 meet. The first pixel needs one row only, and the last pixel makes the reader pass over all the rows above it. On a page of 1 by 1 all four are the same single pixel, which is still a valid window because the quarters round down to 0.

The comparison then lives in one helper that takes a page and the mask it must show. The alternative is to repeat five or six lines in each test, and the palette test shows how easily one of the comparisons is left out that way. The price is that a failure is reported at a line of the helper. To keep failures easy to place, the palette test and the multi-page test get a SCOPED_TRACE, and each window carries its own trace with its position and size.

The JPEG test cannot use the whole helper, because it has no mask at hand, only a number of black blocks and the picture that libtiff makes. There I hold the tapped rows and the windows against read.shown. The count is still compared with the blocks and with libtiff's own reading, so nothing is loosened, and the new checks say that all the readings see the same picture.

The old-style LZW page takes the full helper. The comment there says that the warning about old codes must not end either reading, and with more than two readings that wording has to change. A window could plausibly treat the warning differently from a count if the two set up their decoder separately, so it is worth having this page go through all of them.

The progress test has a page of 3 by 1000 black pixels in strips of 7 rows. I count it a second time with a tap, and expect the same 3000, a total of 1000 in each report, reports that never go back, and 1000 calls of the tap. I do not compare the two sequences of reports, since the test deliberately leaves open how often progress is reported.

The same page serves for stopping a window, so its construction moves into a small function that both tests use. The window covers rows 100 to 899, and the callback requests the stop at its tenth row, which is row 109. The header says that the decoding then returns with the rows so far. I require at least those ten rows, fewer than 800, and consecutive numbers from 100 on. Demanding exactly ten would be stricter than I need, because a reader may probably finish a small batch before it looks at the stop token.

All the expectations rest on what the reader's header promises, and the production code stays as it is. The file needs the header for std::stop_source, and I include packed_rows.h directly because the tests now call PackedForm by name. The opening comment of the file, which says that the count and the viewer's rows agree, should name the tapped rows and the windows as well.

@@ -1,18 +1,21 @@
 // The TIFF reader: every form a page can take, against the picture it was
 // written from; pages and thumbnails; the forms it refuses. (The files real
-// writers made, the compatibility table: every_reader_test.) The count and the viewer's rows agree.
+// writers made, the compatibility table: every_reader_test.) The count, the rows it hands to a tap,
+// and the viewer's rows and windows agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include <tiffio.h>
 
 #include "measure/errors/error.h"
 #include "measure/formats/tiff/tiff_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/packed_rows.h"
 #include "measure/sheet_rows.h"
 #include "testing/tiff_test_files.h"
 #include "testing/sheet_test_support.h"
@@ -23,16 +26,17 @@
 using namespace tavo::testing;
 namespace tiff = tavo::tiff; // not libtiff's struct tiff
 
-// Two readings of one page, the count and the decoded rows, kept apart so that a test can hold
-// each against the mask instead of only against the other.
+// Three readings of one page, the count, the decoded rows and the rows a count hands to its tap,
+// kept apart so that a test can hold each against the mask instead of only against the others.
 struct PageRead {
     std::uint64_t counted = 0;
     Mask shown;
+    Mask tapped;
 };
 
-// Reads the page twice, through the counting call and through the row callback, and checks on the
-// way that the rows arrive from the top down with none skipped or repeated. Every test that wants
-// both readings goes through here.
+// Reads the page three times, through the counting call, through the row callback and through a
+// count with a tap, and checks on the way that the rows arrive from the top down with none skipped
+// or repeated. Every test that wants these readings goes through here.
 PageRead ReadPage(const ByteSource& file, const tiff::TiffPage& page)
 {
     PageRead read;
@@ -55,7 +59,96 @@
     // Catches a decoder that stops early: each row it did deliver would have passed the check of
     // its number.
     EXPECT_EQ(next, page.height);
+
+    read.tapped = Mask::Blank(page.width, page.height);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(page.width));
+    // The tap is not told a row's number, so its calls are counted to place each row.
+    std::int32_t tapped = 0;
+    const std::uint64_t recounted = tiff::CountBlackInPage(
+        file, page, {},
+        [&](const PackedForm& form, const std::uint8_t* row, std::uint32_t first,
+            std::uint32_t step) {
+            // Fatal, because a row too many would be written past the end of the mask.
+            ASSERT_LT(tapped, page.height);
+            // Only an interlaced PNG hands out rows with columns left out.
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(step, 1u);
+            form.Colours(row, 0, static_cast<std::uint32_t>(page.width), colours.data());
+            const std::size_t start = static_cast<std::size_t>(tapped++) * colours.size();
+            for (std::size_t x = 0; x < colours.size(); ++x)
+                read.tapped.black[start + x] = colours[x] == 0;
+        });
+    EXPECT_EQ(recounted, read.counted);
+    EXPECT_EQ(tapped, page.height);
     return read;
+}
+
+// Reads one window of the page as a viewer does: whole rows as stored, of which it takes the
+// window's columns. The mask returned has the window's size.
+Mask ReadWindow(const ByteSource& file, const tiff::TiffPage& page, const Region& window)
+{
+    Mask seen = Mask::Blank(window.width, window.height);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(window.width));
+    // Rows are numbered from the top of the page, not of the window.
+    std::int32_t next = window.top;
+    tiff::DecodePageRegion(
+        file, page, window,
+        [&](std::int32_t y, const PackedForm& form, const std::uint8_t* row,
+            std::uint32_t rowStart) {
+            EXPECT_EQ(y, next++);
+            // Fatal, because a row outside the window has no place in the mask.
+            ASSERT_GE(y, window.top);
+            ASSERT_LT(y, window.top + window.height);
+            // The row is whole, so the window's left column counts from its first byte.
+            ASSERT_EQ(rowStart, 0u);
+            form.Colours(row, static_cast<std::uint32_t>(window.left),
+                         static_cast<std::uint32_t>(window.width), colours.data());
+            const std::size_t start = static_cast<std::size_t>(y - window.top) * colours.size();
+            for (std::size_t x = 0; x < colours.size(); ++x)
+                seen.black[start + x] = colours[x] == 0;
+        });
+    EXPECT_EQ(next, window.top + window.height);
+    return seen;
+}
+
+// The part of the mask that a window must show.
+Mask CutOut(const Mask& mask, const Region& window)
+{
+    Mask part = Mask::Blank(window.width, window.height);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < window.height; ++y)
+        for (std::int32_t x = 0; x < window.width; ++x)
+            part.black[i++] = mask.at(window.left + x, window.top + y);
+    return part;
+}
+
+// Holds four windows of the page against the mask: the whole page, the page less a quarter on each
+// side, its first pixel and its last. On a page of 37 x 23 the second covers columns 9 to 27 and
+// rows 5 to 17, so it starts inside a byte at 1 bit a pixel and crosses the tiles' edges at 16.
+void ExpectWindowsShow(const ByteSource& file, const tiff::TiffPage& page, const Mask& mask)
+{
+    const std::int32_t left = page.width / 4;
+    const std::int32_t top = page.height / 4;
+    for (const Region& window :
+         {Region{0, 0, page.width, page.height},
+          Region{left, top, page.width - 2 * left, page.height - 2 * top}, Region{0, 0, 1, 1},
+          Region{page.width - 1, page.height - 1, 1, 1}}) {
+        SCOPED_TRACE("window at " + std::to_string(window.left) + ", " + std::to_string(window.top)
+                     + " of " + std::to_string(window.width) + " x "
+                     + std::to_string(window.height));
+        EXPECT_TRUE(ReadWindow(file, page, window).black == CutOut(mask, window).black);
+    }
+}
+
+// Holds every reading of the page against the mask it was written from.
+void ExpectPageShows(const ByteSource& file, const tiff::TiffPage& page, const Mask& mask)
+{
+    const PageRead read = ReadPage(file, page);
+    EXPECT_EQ(read.counted, static_cast<std::uint64_t>(CountMask(mask)));
+    // The count alone would also agree if the right number of pixels stood in the wrong places.
+    EXPECT_TRUE(read.shown.black == mask.black);
+    EXPECT_TRUE(read.tapped.black == mask.black);
+    ExpectWindowsShow(file, page, mask);
 }
 
 // The values of a page: black where the mask is, elsewhere a round of blank
@@ -269,11 +362,7 @@
             ASSERT_EQ(layout.pages.size(), 1u);
             EXPECT_EQ(layout.pages[0].width, width);
             EXPECT_EQ(layout.pages[0].height, height);
-            const PageRead read = ReadPage(file, layout.pages[0]);
-            EXPECT_EQ(read.counted, static_cast<std::uint64_t>(CountMask(mask)));
-            // The count alone would also agree if the right number of pixels stood in the wrong
-            // places.
-            EXPECT_TRUE(read.shown.black == mask.black);
+            ExpectPageShows(file, layout.pages[0], mask);
         }
     }
 }
@@ -286,6 +375,7 @@
     // Index 200 must count just as index 0 does, so neither a test for index 0 nor a search for
     // the first black entry is enough.
     for (const std::uint32_t blackIndex : {0u, 200u}) {
+        SCOPED_TRACE("black at index " + std::to_string(blackIndex));
         FormCase form;
         for (const FormCase& c : FormCases())
             if (c.name == std::string("palette 8, two black entries"))
@@ -300,8 +390,7 @@
         const auto opened = FileSource::Open(path);
         const ByteSource& file = *opened;
         const tiff::TiffLayout layout = tiff::ReadTiffLayout(file);
-        EXPECT_EQ(ReadPage(file, layout.pages[0]).counted,
-                  static_cast<std::uint64_t>(CountMask(mask)));
+        ExpectPageShows(file, layout.pages[0], mask);
     }
 }
 
@@ -339,15 +428,14 @@
         EXPECT_EQ(layout.pages[i].height, masks[i].height);
         // The second page is the third directory, 9 x 40, so reading it must not fall on the
         // thumbnail that lies between.
-        const PageRead read = ReadPage(file, layout.pages[i]);
-        EXPECT_EQ(read.counted, static_cast<std::uint64_t>(CountMask(masks[i])));
-        EXPECT_TRUE(read.shown.black == masks[i].black);
-    }
-}
-
-TEST(TiffReader, ProgressCountsRowsUpToTheWholePage)
-{
-    TempDir dir;
+        SCOPED_TRACE("page at index " + std::to_string(i));
+        ExpectPageShows(file, layout.pages[i], masks[i]);
+    }
+}
+
+// A narrow page of many rows, for what happens in the course of a reading.
+TiffPagePicture TallPage()
+{
     TiffPagePicture drawing = FormPicture(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW);
     drawing.width = 3;
     drawing.height = 1000;
@@ -356,8 +444,14 @@
     drawing.rowsPerStrip = 7;
     // Black in all of its 3 x 1000 pixels, which gives the count of 3000 expected below.
     drawing.values.assign(3000, 0);
+    return drawing;
+}
+
+TEST(TiffReader, ProgressCountsRowsUpToTheWholePage)
+{
+    TempDir dir;
     const std::string path = dir.Path("tall.tif");
-    WriteTiff(path, {drawing});
+    WriteTiff(path, {TallPage()});
     const auto opened = FileSource::Open(path);
     const ByteSource& file = *opened;
     const tiff::TiffLayout layout = tiff::ReadTiffLayout(file);
@@ -375,6 +469,51 @@
     // the last report must be the whole height.
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 1000u);
+
+    // A count with a tap reports in the same way, and hands over each row once.
+    std::uint64_t last = 0;
+    int tapped = 0;
+    EXPECT_EQ(tiff::CountBlackInPage(
+                  file, layout.pages[0],
+                  [&](std::uint64_t d, std::uint64_t total) {
+                      EXPECT_EQ(total, 1000u);
+                      EXPECT_GE(d, last);
+                      last = d;
+                  },
+                  [&](const PackedForm&, const std::uint8_t*, std::uint32_t, std::uint32_t) {
+                      ++tapped;
+                  }),
+              3000u);
+    EXPECT_EQ(last, 1000u);
+    EXPECT_EQ(tapped, 1000);
+}
+
+TEST(TiffReader, AWindowEndsEarlyOnceStopIsRequested)
+{
+    TempDir dir;
+    const std::string path = dir.Path("tall.tif");
+    WriteTiff(path, {TallPage()});
+    const auto opened = FileSource::Open(path);
+    const ByteSource& file = *opened;
+    const tiff::TiffLayout layout = tiff::ReadTiffLayout(file);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    // Rows 100 to 899; the stop is requested while the tenth of them, row 109, is handed over.
+    const Region window{0, 100, 3, 800};
+    std::stop_source stopping;
+    std::vector<std::int32_t> rows;
+    tiff::DecodePageRegion(
+        file, layout.pages[0], window,
+        [&](std::int32_t y, const PackedForm&, const std::uint8_t*, std::uint32_t) {
+            rows.push_back(y);
+            if (rows.size() == 10)
+                stopping.request_stop();
+        },
+        stopping.get_token());
+    // How many rows still come after the request is left open, but not all of them may.
+    EXPECT_GE(rows.size(), 10u);
+    EXPECT_LT(rows.size(), 800u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], window.top + static_cast<std::int32_t>(i));
 }
 
 TEST(TiffReader, FormsThatCannotBeMeasuredSaySo)
@@ -448,6 +587,9 @@
     const PageRead read = ReadPage(file, layout.pages[0]);
     EXPECT_EQ(read.counted, blackBlocks * 256);
     EXPECT_EQ(static_cast<std::uint64_t>(CountMask(read.shown)), read.counted);
+    // The tap and the windows see the same RGB as the whole rows.
+    EXPECT_TRUE(read.tapped.black == read.shown.black);
+    ExpectWindowsShow(file, layout.pages[0], read.shown);
 
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::vector<std::uint32_t> rgba(std::size_t{drawing.width} * drawing.height);
@@ -509,10 +651,8 @@
     const auto opened = FileSource::Open(dir.Write("old.tif", bytes));
     const ByteSource& file = *opened;
     const tiff::TiffLayout layout = tiff::ReadTiffLayout(file);
-    // The warning about old codes must not end either reading as if the file were damaged.
-    const PageRead read = ReadPage(file, layout.pages[0]);
-    EXPECT_EQ(read.counted, static_cast<std::uint64_t>(CountMask(mask)));
-    EXPECT_TRUE(read.shown.black == mask.black);
+    // The warning about old codes must not end any of the readings as if the file were damaged.
+    ExpectPageShows(file, layout.pages[0], mask);
 }
 
 } // namespace
